The RGB and BGR to NV12 and NV21 conversions give wrong pixels when the source image shares memory with a destination plane. A caller that wants to turn a camera frame into NV12 inside the buffer it already owns gets luma computed from bytes that the conversion itself has just overwritten, and the call still returns TAMIX_OK.

Such calls should give the same planes as a conversion into separate memory. If that needs temporary memory and none can be had, the call should return TAMIX_ERR_NO_MEMORY with nothing written. Calls with separate buffers should behave as they do today and allocate nothing.

Color3ToYUV walks the image two rows at a time. convertRow reads the source and stores luma and, for the upper row of each pair, chroma straight into the caller's planes. Nothing checks whether those planes lie on source bytes that have yet to be read. An NV12 frame takes half the bytes of the packed colour frame it is made from, so converting inside the same buffer is a natural thing to want, and today it fails silently.

A small case shows the failure. Take RGB to NV12 with width 2, height 2, strides of 2, dst_y equal to src and dst_uv equal to src + 4, and let all 12 source bytes be 0. The tail handles pixel 0 first: luma is 0, and U and V are both 128, which go to bytes 4 and 5. Those bytes are the green and blue of pixel 1. Its luma then becomes 128 * 0.587 + 128 * 0.114 = 89.728, stored as 89, although the pixel is black. The buffer begins 0, 89, 0, 0, 128, 128 instead of 0, 0, 0, 0, 128, 128.

Luma is not the culprit in that layout. Within a row, the block path has its pixels in registers before the first StoreU, and the tail has r, g and b in locals before it assigns dst_y[x]. A pixel takes three bytes in the source and one in the luma plane, so a luma plane that starts no later than the source, with rows no farther apart, always trails the reads. The chroma plane starts further into the buffer and runs into rows that are still unread.

The simplest remedy would be to copy the source whenever anything overlaps, and StableSource in the common code does just that for one destination range. For the in-place layout this is wasteful: a 1920x1080 frame has 6,220,800 source bytes, while its chroma plane has only 1,036,800. It would also make calls allocate that work today because their luma trails the source. I therefore want to tell harmless overlap from harmful overlap, and to pick the smaller buffer where it is enough.

The helper overtakes makes that distinction. It first compares the two memory ranges, so separate planes get a plain false. For overlapping planes it reports a conflict if the destination starts after the source, if its rows are farther apart than the source rows, or if the source pitch is smaller than a source row. The last condition covers zero and negative source strides, where later rows do not lie further up in memory and the argument about trailing writes breaks down. The test is conservative: it may ask for scratch memory where a layout would happen to work, but it does not let a harmful one through.

The same test serves the chroma plane. Chroma row k is written while source row 2k is being read, so it has even more room than luma row k. Its width needs care: an odd width ends in a full pair, so a chroma row holds n + n % 2 bytes. Both the overlap test and the scratch size have to use that figure, or the last V of an NV12 row would be lost.

Two cases follow. If luma overtakes the source, the source goes into scratch memory and both planes are then written directly, since the reads no longer touch the caller's buffer. If only chroma does, the chroma rows are collected in scratch memory and copied to dst_uv after the last source row is read. In the black example, luma passes the test because it starts at src and its pitch of 2 is below the source pitch of 6, whereas chroma starts 4 bytes later and fails it. Two scratch bytes hold the pair until both rows are done, and the result is 0, 0, 0, 0, 128, 128.

The other case can be shown with the same size, dst_y equal to src + 6 and the chroma plane elsewhere. Let both pixels of row 0 be (0, 100, 0) and row 1 be black. Today row 0 writes 58, 58 over the start of row 1, whose first pixel then reads as (58, 58, 0) and gets a luma of 51. With the change, luma is seen to start after the source, 12 bytes are copied, and the plane becomes 58, 58, 0, 0.

The allocation has to come before the first store, so that TAMIX_ERR_NO_MEMORY leaves both planes untouched. I keep it in Color3ToYUV, so the logged function name matches the one used for null pointers. The default ScratchBuffer holds no block, which means separate planes and harmless overlaps allocate nothing. Heights below 2 give zero rows, whose memory range is empty, so they end in neither case and still return TAMIX_OK.

Deferred chroma goes to dst_uv through copyRows, which writes only chroma_bytes of each row where the stride is larger and so leaves row padding alone. The two destination planes must still be apart from each other, because no order of writing could make them share memory. The row arithmetic does not change, so a conversion into separate memory yields the same bytes as before.

Tests should run all four conversions with dst_y equal to src and chroma directly behind luma, and compare them with a conversion into separate buffers. Widths such as 2, 17 and 64 would cover the tail, an odd final pair and whole blocks. A second group should place luma ahead of the source, and a third should use a negative source stride. Padded destination strides are worth including, with a check that the padding bytes outside the source keep their values.

@@ -1,5 +1,6 @@
 // RGB and BGR to NV12 and NV21 with the full-range (JPEG) coefficients of ITU-R BT.601. Blocks of 16 pixels use 11-bit fixed
-// point, the rest of a row double precision. The chroma of a 2x2 block is that of its top-left pixel.
+// point, the rest of a row double precision. The chroma of a 2x2 block is that of its top-left pixel. The source may share
+// memory with the destination planes: where they would overwrite unread pixels, scratch memory keeps them apart.
 #include "inference/runtime/cpu/arm/common/fixed_point.h"
 #include "inference/runtime/cpu/arm/common/interleave.h"
 #include "inference/runtime/cpu/arm/common/rows.h"
@@ -40,7 +41,8 @@
 
 uint8_t clampToUint8(int32_t value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
 
-// One row, and its chroma row unless that is null.
+// One row, and its chroma row unless that is null. Both may lie on source bytes as long as they do not overtake the reads: see
+// overtakes().
 template <int32_t kRed, bool kIsNV21>
 void convertRow(const uint8_t* src, uint8_t* dst_y, uint8_t* dst_uv, size_t width) {
   walkRow<uint8_t, 16>(
@@ -51,6 +53,7 @@
         const auto r = kRed == 0 ? c0 : c2;
         const auto b = kRed == 0 ? c2 : c0;
         const auto y = blockLuma(d, r, g, b);
+        // The pixels are in registers: from here on their bytes may be overwritten.
         hn::StoreU(y, d, dst_y + x);
         if (dst_uv == nullptr) return;
         const auto uv = kIsNV21 ? blockChroma<kVWeight, kUWeight>(d, y, r, b) : blockChroma<kUWeight, kVWeight>(d, y, b, r);
@@ -61,6 +64,7 @@
         const int32_t g = src[3 * x + 1];
         const int32_t b = src[3 * x + 2 - kRed];
         const auto y = static_cast<int32_t>((r * 0.299 + g * 0.587) + b * 0.114);
+        // Here too the pixel has been read before anything is stored.
         dst_y[x] = clampToUint8(y);
         if (dst_uv == nullptr || x % 2 != 0) return;
         const uint8_t u = clampToUint8(static_cast<int32_t>((b - y) / 1.772 + 128.0));
@@ -70,7 +74,18 @@
       });
 }
 
-// src_width_stride counts pixels, dst_width_stride the bytes between rows of both destination planes.
+// True where writing dst may change source bytes that are still to be read. Row y of dst is written no earlier than row y of
+// src is read, from left to right, and has one byte for a pixel's three: it stays behind the reads where it starts no later
+// than the source and its rows lie no farther apart.
+bool overtakes(const Plane<uint8_t>& dst, int32_t dst_rows, size_t dst_bytes, const Plane<const uint8_t>& src,
+               int32_t src_rows, size_t src_bytes) {
+  if (!overlap(memoryOf(dst, dst_rows, dst_bytes), memoryOf(src, src_rows, src_bytes))) return false;
+  const bool starts_later = reinterpret_cast<uintptr_t>(dst.data) > reinterpret_cast<uintptr_t>(src.data);
+  return starts_later || dst.pitch > src.pitch || src.pitch < static_cast<ptrdiff_t>(src_bytes);
+}
+
+// src_width_stride counts pixels, dst_width_stride the bytes between rows of both destination planes. The source may overlap
+// either plane, but the planes not each other. Without memory for that nothing is written.
 template <int32_t kRed, bool kIsNV21>
 int32_t Color3ToYUV(const uint8_t* src, uint8_t* dst_y, uint8_t* dst_uv, int32_t width, int32_t height,
                     int32_t src_width_stride, int32_t dst_width_stride) {
@@ -80,11 +95,35 @@
   const auto luma = plane(dst_y, dst_width_stride);
   const auto chroma = plane(dst_uv, dst_width_stride);
   const size_t n = rowElements(width);
-  for (int32_t k = 0; k < height / 2; ++k) {
+  const size_t colour_bytes = 3 * n;
+  const size_t chroma_bytes = n + n % 2;  // an odd width ends in a whole pair
+  const int32_t chroma_rows = height / 2;
+  const int32_t rows = 2 * chroma_rows;
+  const bool copies_source = overtakes(luma, rows, n, colours, rows, colour_bytes);
+  const bool defers_chroma = !copies_source && overtakes(chroma, chroma_rows, chroma_bytes, colours, rows, colour_bytes);
+
+  // What is read, and where chroma goes at first: the caller's planes unless one of them is in the way.
+  Plane<const uint8_t> from = colours;
+  Plane<uint8_t> pairs = chroma;
+  ScratchBuffer<uint8_t> scratch;
+  if (copies_source) {
+    scratch = ScratchBuffer<uint8_t>(static_cast<size_t>(rows) * colour_bytes);
+    TAMIX_REQUIRE(scratch, TAMIX_ERR_NO_MEMORY, "No memory for a copy of the source");
+    const Plane<uint8_t> copy{scratch.data(), static_cast<ptrdiff_t>(colour_bytes)};
+    copyRows(colours, copy, rows, colour_bytes);
+    from = {copy.data, copy.pitch};
+  } else if (defers_chroma) {
+    scratch = ScratchBuffer<uint8_t>(static_cast<size_t>(chroma_rows) * chroma_bytes);
+    TAMIX_REQUIRE(scratch, TAMIX_ERR_NO_MEMORY, "No memory for the chroma plane");
+    pairs = {scratch.data(), static_cast<ptrdiff_t>(chroma_bytes)};
+  }
+
+  for (int32_t k = 0; k < chroma_rows; ++k) {
     const ptrdiff_t y = 2 * ptrdiff_t{k};
-    convertRow<kRed, kIsNV21>(colours.row(y), luma.row(y), chroma.row(k), n);
-    convertRow<kRed, kIsNV21>(colours.row(y + 1), luma.row(y + 1), nullptr, n);
+    convertRow<kRed, kIsNV21>(from.row(y), luma.row(y), pairs.row(k), n);
+    convertRow<kRed, kIsNV21>(from.row(y + 1), luma.row(y + 1), nullptr, n);
   }
+  if (defers_chroma) copyRows(Plane<const uint8_t>{pairs.data, pairs.pitch}, chroma, chroma_rows, chroma_bytes);
   return TAMIX_OK;
 }
 
